The damaged-data load test checks a loaded command's fields only when the row's text contains "disk"; other rows compare just a count. Each row should state the complete list it expects, with no special case, so wrong field values cannot slip through.

Each row of storedDataNeverFailsTheLoad carries a stored text and a count, and the test body compares list.size() with that count. A second check, guarded by count == 1 and text.contains("disk"), compares the first entry with a FrequentCommand written in the body. The expectation for one row therefore lives away from that row and is tied to it only by a word in its JSON. The cause is the int column, which cannot express what a loaded entry should look like.

I replace the count with a QList<FrequentCommand> column, so a single QCOMPARE of the loaded list covers every row. Keeping the count and moving the "disk" comparison into its own test would remove the condition, but the nulls row would still be checked by size alone. FrequentCommand already has operator==, and a list comparison covers the size too, so no check is lost. A test data column needs a type known to Qt's meta-type system. I declare FrequentCommand with Q_DECLARE_METATYPE, which is redundant on Qt 6 but harmless there, and is needed on Qt 5.

Take the row "nulls and missing keys", with the text [{"id":null,"autoEnter":null}]. Today its count of 1 is satisfied by any single entry, even one whose autoEnter came back true, because the text has no "disk" in it. With the new column it must equal a list holding one default FrequentCommand. That follows from fromMap's contract, where missing or null keys give "" and false, and QString treats null and empty strings as equal. For the row "a number and one object", the expected entry with "1", "disk", "df -h" and true now sits beside its input, and the test still demands exactly one entry.

Five rows expect an empty list, so they share one local constant to stay short. The null string that means "store nothing" keeps its role, since the isNull() guard is unaffected. The comment saying that the count is 0 has to speak of an empty list instead.

@@ -11,6 +11,8 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+Q_DECLARE_METATYPE(tarvik::FrequentCommand)
 
 class TestFrequentCommandsStore : public QObject {
     Q_OBJECT
@@ -37,33 +39,33 @@
     void storedDataNeverFailsTheLoad_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<FrequentCommand>>("expected");
+        const QList<FrequentCommand> none;
         // A null string, unlike an empty one, tells the test to store nothing at all.
-        QTest::newRow("nothing stored") << QString() << 0;
-        QTest::newRow("not JSON") << "[{" << 0;
-        QTest::newRow("not an array") << R"({"id":"1"})" << 0;
+        QTest::newRow("nothing stored") << QString() << none;
+        QTest::newRow("not JSON") << "[{" << none;
+        QTest::newRow("not an array") << R"({"id":"1"})" << none;
         // An entry that is no object is skipped and its neighbour kept: 7 is dropped, one command
         // remains.
         QTest::newRow("a number and one object")
-            << R"([7,{"id":"1","label":"disk","command":"df -h","autoEnter":true}])" << 1;
+            << R"([7,{"id":"1","label":"disk","command":"df -h","autoEnter":true}])"
+            << QList<FrequentCommand>{{"1", "disk", "df -h", true}};
         // A value of the wrong type costs the whole list, not just its entry: {"id":"2"} lacks
-        // keys, which the last row shows to be allowed, yet the count is 0.
-        QTest::newRow("autoEnter as a string") << R"([{"id":"1","command":"ls","autoEnter":"yes"},{"id":"2"}])" << 0;
-        QTest::newRow("a number for id") << R"([{"id":1,"command":"ls"}])" << 0;
+        // keys, which the last row shows to be allowed, yet the list comes back empty.
+        QTest::newRow("autoEnter as a string") << R"([{"id":"1","command":"ls","autoEnter":"yes"},{"id":"2"}])" << none;
+        QTest::newRow("a number for id") << R"([{"id":1,"command":"ls"}])" << none;
         // Null is treated like a missing key, and neither prevents the entry from loading.
-        QTest::newRow("nulls and missing keys") << R"([{"id":null,"autoEnter":null}])" << 1;
+        QTest::newRow("nulls and missing keys")
+            << R"([{"id":null,"autoEnter":null}])" << QList<FrequentCommand>{FrequentCommand{}};
     }
     void storedDataNeverFailsTheLoad()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QList<FrequentCommand>, expected);
         if (!text.isNull())
             store(text);
         FrequentCommandsStore s;
-        const QList<FrequentCommand> list = await(s.load());
-        QCOMPARE(list.size(), count);
-        if (count == 1 && text.contains(QLatin1String("disk")))
-            QCOMPARE(list.first(), (FrequentCommand{"1", "disk", "df -h", true}));
+        QCOMPARE(await(s.load()), expected);
     }
 
     // upsert replaces in place or appends; remove drops every match; the
